When an animation for the 3D scene exists both as a compiled ".dta" and as a text ".def", the text one cannot be loaded, because the compiled one always wins. Let the caller give the animation name with either extension, in any letter case, and load exactly that definition in its format. Names without one of these extensions must keep the present lookup order. This lets an author try out a text definition beside its compiled version.

LoadAnimation treats the name as a bare stem. It appends ".dta", asks ArchiveContentExists for that content, and switches to ".def" only when the answer is kNotFound. The caller therefore has no say in the format: once a compiled definition exists, the text one of the same stem is unreachable. Writing the extension into the name does not help, because the function appends its own extension after it.

With "wide.def", the present lines look for "anim\wide.def.dta" and then settle on "anim\wide.def.def", and neither is the file the caller means. Under the new lines the same name gives "anim\wide.def" with kind 0, even if "anim\wide.dta" exists. "wide.dta" gives "anim\wide.dta" with kind 1. Plain "wide" still checks "anim\wide.dta" first and falls back to "anim\wide.def", which matters because callers already load animations by bare names.

I considered an extra parameter for the format, but LoadAnimation and WedObject_LoadAnimation are declared in the header and called from elsewhere, so that would spread the change beyond this function. Reversing the preference would be worse, since it would alter what existing names load whenever both definitions are present. An extension in the name needs no new interface and passes through the existing name argument. I put the suffix test in a small local helper because it is needed for two extensions. It ignores the case of ASCII letters, so "wide.DEF" also counts as a text definition. The name itself goes into the content path as written, so whether that spelling finds a member stored in lower case depends on the archive lookup, which still has to be checked.

An explicit extension means that one definition alone, so I do not fall back to the other format when it is missing. Substituting a compiled file for a requested text file would hide the very mistake the author wants to see. The existence check is not needed in that branch either: OpenArchiveContent follows directly, and its failure is returned. The helper requires at least one character before the extension, so a name that is just ".def" remains an ordinary stem. A name with some other suffix, such as "wide.v2", also takes the ordinary path. The one difference for existing input is a member literally stored as "wide.def.dta" or similar, which would now need its full name; such doubled extensions are improbable.

A test should keep both definitions of one stem in the archive, with different lengths or values, and load the stem bare, with ".dta" and with ".def". GetAnimationKind probably suffices to tell which format was chosen, but comparing the total length also proves that the right content was read. A further case should hold only the compiled definition, ask for the ".def" name and expect a failure, so that nobody later adds a fallback there. An upper-case extension deserves a case too, with the member stored under the same spelling.

@@ -106,6 +106,21 @@
   Word(io, p.bloomShade);
   Word(io, p.fadeColour);
   io.U8(p.fadeAlpha);
+}
+
+// Whether name ends in extension (given in lower case) with at least one character before it. The
+// case of ASCII letters in name is ignored.
+bool HasExtension(const char* name, const char* extension) {
+  const size_t length = std::strlen(name);
+  const size_t tail = std::strlen(extension);
+  if (length <= tail) return false;
+  const char* end = name + (length - tail);
+  for (size_t i = 0; i < tail; ++i) {
+    char c = end[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
 }
 
 INT32 Byte(float value) {
@@ -433,19 +448,28 @@
   return S_OK;
 }
 
-// Prefers the compiled ".dta" and falls back to the text ".def" only if the first does not exist.
-// The kind found tells LoadFile which format to read. Playing is not started here.
+// A name that already ends in ".dta" or ".def" means that definition alone. Any other name prefers
+// the compiled ".dta" and falls back to the text ".def" only if the first does not exist. The kind
+// found tells LoadFile which format to read. Playing is not started here.
 HRESULT CTWork_AdvWedObject::LoadAnimation(const char* name, bool loop) {
   KP_FAIL_IF(!name, E_INVALIDARG);
   char content[MAX_PATH];
   BYTE kind = 1;
-  std::snprintf(content, sizeof content, "%s%s.dta", "anim\\", name);
-  HRESULT hr = ArchiveContentExists(kSceneArchive, content);
-  if (hr == kNotFound) {
-    kind = 0;
-    std::snprintf(content, sizeof content, "%s%s.def", "anim\\", name);
-  } else if (FAILED(hr)) {
-    return LOG_HR(hr);
+  HRESULT hr = S_OK;
+  const bool text = HasExtension(name, ".def");
+  if (text || HasExtension(name, ".dta")) {
+    // No fallback here: if the named definition is missing, opening it below fails.
+    kind = text ? 0 : 1;
+    std::snprintf(content, sizeof content, "%s%s", "anim\\", name);
+  } else {
+    std::snprintf(content, sizeof content, "%s%s.dta", "anim\\", name);
+    hr = ArchiveContentExists(kSceneArchive, content);
+    if (hr == kNotFound) {
+      kind = 0;
+      std::snprintf(content, sizeof content, "%s%s.def", "anim\\", name);
+    } else if (FAILED(hr)) {
+      return LOG_HR(hr);
+    }
   }
   CArchiveReader reader;
   KP_RETURN_IF_FAILED(OpenArchiveContent(&reader, kSceneArchive, content));
